The rules for a publish result are spread over the cloud code of the simulated device. The handle bounds check exists twice, and `isDone()` and `isSucceeded()` each decide separately what a handle without a record means. `Cloud.process()` and `system_process()` also repeat the same body apart from their counter. Please state each of these rules in one place, so that a later change to publish outcomes cannot leave the answers contradicting each other. The comment on handle lookup should also say what really happens to a handle kept from an earlier run. Results, virtual-time costs and call counters must stay as they are.

A publish has three possible situations from the firmware's point of view: it is still pending, it was delivered, or it failed. The present code never says so directly. `PublishedEvent` holds two booleans, `done` and `delivered`, and on `PublishResult` `isDone()` tests the first for itself while `isSucceeded()` combines both for itself. I want those three situations to have names and one function that decides between them, with the public methods only comparing against its answer.

The clearest symptom is a handle without a record. `isDone()` returns `ev == nullptr || ev->done`, while `isSucceeded()` returns `ev != nullptr && ev->done && ev->delivered`. Together they mean that such a handle counts as completed without success, which is sensible because a caller that waits for completion then stops waiting. However, that rule exists only as two opposite null tests in two functions, and no comment states it. If somebody changes one of them, the two answers can disagree without anything looking wrong.

The bounds check is also written twice. `find_event` tests the handle against `events.size()` and casts it to an index, and the completion callback in `publish()` does the same again before it writes `done` and `delivered`. The callback cannot use `find_event` today because that function returns a pointer to const. If it returns a mutable pointer, the callback can share it, and the readers can still keep their own pointer const. The extra test for a negative handle makes no difference to the callback, since its handle comes from the size of the vector.

I therefore add an `Outcome` enumeration with `Pending`, `Delivered` and `Failed`, and a function `outcome_of` that maps a handle to one of them. `isDone()` becomes "not `Pending`", and both `isSucceeded()` and `result()` become "equal to `Delivered`". The order of the tests inside `outcome_of` matters: the missing record comes first, then `done`, and `delivered` is read only for a completed event. This way a record with `delivered` set but `done` clear would still be pending, exactly as the present `&&` chain treats it.

Writing the outcome gets its own function, `complete_event`, next to the function that reads it. It sets `done` and computes `delivered` from `publish_succeeds` and `connected` when it runs, not when the publish is made. That timing is important, because the comment on `publish()` promises that the cloud must still be connected at completion. The scheduler callback captures only the handle, as it does now, and finds the record again when it runs. Capturing a pointer to the record would be shorter but wrong, because a further publish may make the `events` vector reallocate.

Two examples check the equivalence. Suppose the run has three events and a caller asks about handle 5. Today `find_event` gives null, so `isDone()` is true and `isSucceeded()` is false; with the new code the outcome is `Failed`, which gives the same two answers. Now suppose the first publish of a run is accepted and gets handle 0, and the connection is lost before the latency has passed. Both versions answer false to both questions while it is pending. At completion `delivered` becomes false because `connected` is false, so `isDone()` turns true and `isSucceeded()` stays false in both versions.

The comment on `find_event` needs correcting as well. It promises null for a handle of an earlier run, but the code only compares the handle with the current number of events. If a handle 0 is kept across a device reset and the new run has already published once, the lookup returns the new run's record. I considered giving handles a run number to prevent this, but `PublishedEvent` is documented with its index being the handle, and other code probably relies on that. So I keep the lookup and make the comment describe it.

The two processing functions are the other repetition. Each one counts its call and then spends `process_us`, and only the counter differs. A small helper that takes the counter by reference holds that sequence once. I prefer the reference to a flag or a pointer to member, because the call then names the counter directly. The order stays the same: the counter goes up before time is spent, so an event that runs during the `spend` call sees the call already counted.

`PlatformCall` stays in every public function and does not move into the helpers. It must cover the whole body of a platform function, and the helpers run inside it or inside a scheduler event. One detail does change here: `result()` no longer goes through the public `isSucceeded()`, so it does not open a second, nested `PlatformCall`. By the probe's own description only outermost calls are counted, so the firmware's call count is unaffected.

Nothing here should be noticeable to the telemetry code, which waits with `while (!result.isDone()) system_process();` and then asks for success. A test should pin down the answers of the three methods for a pending, a delivered and a refused publish, for one whose connection drops before completion, and for a handle beyond the recorded events. It should also check that asking for a result moves no virtual time, and that each processing function raises its own counter only and costs `process_us`.

@@ -8,27 +8,55 @@
 
 namespace {
 
-// The record behind a publish handle, or nullptr for a handle of an earlier run.
-const sim::PublishedEvent* find_event(int32_t handle) {
-  const auto& events = sim::device().cloud().events;
+// The helpers below leave the PlatformCall to the platform function that uses them.
+
+// What the firmware can learn about a publish.
+enum class Outcome { Pending, Delivered, Failed };
+
+// The record behind a publish handle, or nullptr when this run has none at that index. A handle
+// kept from an earlier run finds the record that has its index now, once there is one.
+sim::PublishedEvent* find_event(int32_t handle) {
+  auto& events = sim::device().cloud().events;
   if (handle < 0 || static_cast<size_t>(handle) >= events.size()) return nullptr;
   return &events[static_cast<size_t>(handle)];
+}
+
+// The outcome of a publish as it stands now. A handle without a record counts as failed, so
+// that a caller waiting for it stops waiting.
+Outcome outcome_of(int32_t handle) {
+  const sim::PublishedEvent* ev = find_event(handle);
+  if (ev == nullptr) return Outcome::Failed;
+  if (!ev->done) return Outcome::Pending;
+  return ev->delivered ? Outcome::Delivered : Outcome::Failed;
+}
+
+// Completes an accepted publish with the state of the cloud at this moment. The record is
+// always there in practice; the check is only a guard.
+void complete_event(int32_t handle) {
+  sim::PublishedEvent* ev = find_event(handle);
+  if (ev == nullptr) return;
+  const sim::CloudState& cloud = sim::device().cloud();
+  ev->done = true;
+  ev->delivered = cloud.publish_succeeds && cloud.connected;
+}
+
+// One pass of cloud work: counted in `calls`, then paid for in device time.
+void processing_pass(uint64_t& calls) {
+  sim::SimDevice& d = sim::device();
+  ++calls;
+  d.spend(d.cost().process_us);
 }
 
 }  // namespace
 
 void CloudConnection::process() {
   const sim::PlatformCall platform_call;
-  sim::SimDevice& d = sim::device();
-  ++d.cloud().process_calls;
-  d.spend(d.cost().process_us);
+  processing_pass(sim::device().cloud().process_calls);
 }
 
 void system_process() {
   const sim::PlatformCall platform_call;
-  sim::SimDevice& d = sim::device();
-  ++d.cloud().system_process_calls;
-  d.spend(d.cost().process_us);
+  processing_pass(sim::device().cloud().system_process_calls);
 }
 
 bool CloudConnection::connected() {
@@ -52,35 +80,27 @@
                                              data != nullptr ? data : "", ttl, flags, !accepted,
                                              false});
   if (accepted) {
-    // A device reset clears the scheduler, so a completion never reaches a later run; the
-    // index check is only a guard.
-    d.scheduler().at(d.clock().now() + cloud.publish_latency_us, [handle] {
-      sim::CloudState& c = sim::device().cloud();
-      if (static_cast<size_t>(handle) >= c.events.size()) return;
-      sim::PublishedEvent& ev = c.events[static_cast<size_t>(handle)];
-      ev.done = true;
-      ev.delivered = c.publish_succeeds && c.connected;
-    });
+    // A device reset clears the scheduler, so a completion never reaches a later run.
+    d.scheduler().at(d.clock().now() + cloud.publish_latency_us,
+                     [handle] { complete_event(handle); });
   }
   return PublishResult(handle);
 }
 
 bool PublishResult::isDone() const {
   const sim::PlatformCall platform_call;
-  const sim::PublishedEvent* ev = find_event(handle_);
-  return ev == nullptr || ev->done;
+  return outcome_of(handle_) != Outcome::Pending;
 }
 
 bool PublishResult::isSucceeded() const {
   const sim::PlatformCall platform_call;
-  const sim::PublishedEvent* ev = find_event(handle_);
-  return ev != nullptr && ev->done && ev->delivered;
+  return outcome_of(handle_) == Outcome::Delivered;
 }
 
 // The cloud's answer to a delivered event: true.
 bool PublishResult::result() const {
   const sim::PlatformCall platform_call;
-  return isSucceeded();
+  return outcome_of(handle_) == Outcome::Delivered;
 }
 
 const char* SystemServices::deviceID() {
